The journal that the audio source tests compare shows the order of what the backend hears, but not when. A one-shot that stops a few frames late, or a loop that ends a little off its pass, can still give the same journal. Let a test ask for a journal that also says in which frame each event came, with the plain form unchanged. Use it for the overlapping one-shots and for the loop that is switched off. Also cover a loop switched on in the middle of a pass, and a pause that postpones the ends of a clip and a one-shot.

Journal turns each backend record into a line with the kind and, when the record has a voice, the clip, the volume and a loop mark. The record also carries a time, which Journal drops. A comparison of two journals therefore proves that the same events came in the same order, and says nothing about when they came. For a component whose job is to end sounds at the right moment, that is a real gap.

The overlap test shows it. Its journal expects "stop pop 0.5" and then "stop pop 0.2", and the checks just above it only say that no one-shot is left and that the clip still plays. If the first pop stopped at frame 14 instead of frame 12, the line would still read "stop pop 0.5" and the comparison would pass. With the frame in front, the expected line is "12: stop pop 0.5", a late stop gives "14: stop pop 0.5", and the test fails with both numbers in its message.

I could compare the time field of single records with EXPECT_NEAR, but that means indexing into Records() and repeating a tolerance for every event. A journal compared as a whole is easier to read and also catches an extra or a missing event. So I give Journal an option and leave its default as the plain form, which means that a call without an argument gets the same lines as today. A small enum says more at the call than a bare true would.

The number has to be stable text, so I do not print seconds. The header of the recording backend says that the time is game time, and the headless host steps frames of exactly 1/60 s. Multiplying by 60 and rounding to the nearest integer gives the frame. The frame length is a float, so the sum drifts slightly from exact sixtieths, but over the less than a hundred frames that these tests step the drift is far below half a frame.

The count needs an origin. SetUp steps one frame after it adds the object, so a count from the start of the world would put the first Play of a test at frame 1. I store the game time at the end of SetUp and subtract it. Something that a test does before it steps any frame is then at frame 0, and the expected numbers can be worked out from the clip lengths alone.

Game time has one limit that belongs in the comment on Journal: at time scale 0 it stands still, so every record made meanwhile gets the same frame number. The existing test whose journal reads "start tune 1", "start pop 1", "pause", "resume", "stop pop 1" is about playback that ignores the time scale. Frame numbers would tell little there, so it keeps the plain journal. The pause needs a case of its own in which the game clock runs.

In that case a clip of 0.5 s and a one-shot of 0.3 s start together, which is 30 and 18 frames of sound. The pause comes at frame 10 and the resume at frame 40. The pop has 8 frames left and must stop at frame 48, and the tune has 20 left and must stop at frame 60. If the pause held only one of the two voices, or if playback lost or gained frames at the resume, one of these numbers would change. Stepping 25 frames after the resume leaves a margin of 5 frames, so an end that comes a little late still appears in the journal with its wrong number.

For the loop that is switched off, the flag changes at frame 72 and the third pass of 30 frames ends at frame 90. The plain journal only had "stop loop 1" as its last line, whereas the new one has "90: stop loop 1". That pins down the promise that the current pass finishes, and that it finishes on time.

The opposite switch deserves the same care, because the AudioSource header promises that SetLoop applies at once to the clip that is playing. I start a clip of 30 frames without a loop, switch the loop on at frame 15 and look again at frame 45. The clip must still be playing, 0.25 s into its second pass. Switching the loop off there must let that pass run out at frame 60. The journal then also shows that both switches reach the backend, the first with the loop mark and the second without it.

The one assumption to check is that a voice is stopped in the very frame in which its playback time reaches the clip's length. The float value of 1/60 is slightly above the exact one, so 12, 18 and 30 frames add up to just over 0.2, 0.3 and 0.5 s, and an ordinary comparison against the length succeeds in those frames. The engine itself needs no change, since the record already has the time and only the test's view of it lacked it.

@@ -46,6 +46,11 @@
     RecordingAudioBackend& backend = static_cast<RecordingAudioBackend&>(audio.GetBackend());
     AudioSource* source = nullptr;
     engine::SceneObject* object = nullptr;
+    // Game time at the end of SetUp; stamped journals count their frames from here.
+    double ready = 0;
+
+    // Whether a journal line begins with the frame in which its record came.
+    enum class Stamp { None, Frame };
 
     void SetUp() override {
         auto o = engine::SceneObject::Create("Speaker");
@@ -54,13 +59,20 @@
         source = &o->AddComponent<AudioSource>();
         object = &world.Add(std::move(o));
         host.StepFrame();
+        ready = world.GetClock().Time();
     }
 
     // The backend's records as "kind clip volume loop" lines, for comparing whole sequences.
-    std::vector<std::string> Journal() const {
+    // Stamp::Frame puts the frame before each line, as in "12: stop pop 1". Frames are counted in
+    // game time, so at time scale 0 the number stands still.
+    std::vector<std::string> Journal(Stamp stamp = Stamp::None) const {
         std::vector<std::string> out;
         for (const auto& r : backend.Records()) {
             std::ostringstream line;
+            if (stamp == Stamp::Frame) {
+                // Rounded, because the float frame length is not exactly 1/60 s.
+                line << static_cast<int64_t>((r.time - ready) * 60 + 0.5) << ": ";
+            }
             line << RecordingAudioBackend::KindName(r.kind);
             // Pause and resume concern no single voice, so they come out as the bare kind.
             if (r.voice) {
@@ -120,8 +132,10 @@
     Seconds(0.1);
     EXPECT_EQ(source->PlayingOneShots(), 0u);
     EXPECT_TRUE(source->IsPlaying()) << "one-shots leave the clip alone";
-    EXPECT_EQ(Journal(), (Lines{"start music 0.5 loop", "start pop 0.5", "start pop 0.2",
-                                "stop pop 0.5", "stop pop 0.2"}));
+    // Each pop lasts 12 frames, counted from its own start.
+    EXPECT_EQ(Journal(Stamp::Frame),
+              (Lines{"0: start music 0.5 loop", "0: start pop 0.5", "6: start pop 0.2",
+                     "12: stop pop 0.5", "18: stop pop 0.2"}));
 }
 
 TEST_F(AudioSourceTest, LoopRepeatsUntilSwitchedOffThenFinishesThePass) {
@@ -140,7 +154,24 @@
     EXPECT_FALSE(source->IsPlaying()) << "the pass that was playing has ended";
     // Wrapping from pass to pass leaves no record. The middle line is the flag being switched off:
     // kind "loop", clip "loop", volume 1 and no trailing loop mark.
-    EXPECT_EQ(Journal(), (Lines{"start loop 1 loop", "loop loop 1", "stop loop 1"}));
+    // The stop comes at frame 90, the end of the third pass of 30 frames.
+    EXPECT_EQ(Journal(Stamp::Frame),
+              (Lines{"0: start loop 1 loop", "72: loop loop 1", "90: stop loop 1"}));
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOnMidPassCarriesTheClipIntoTheNextPass) {
+    source->SetClip(Clip("tune", 0.5));
+    source->Play();
+    host.StepFrames(15);
+    source->SetLoop(true);
+    host.StepFrames(30);
+    EXPECT_TRUE(source->IsPlaying()) << "frame 45 is past the clip's 30 frames";
+    EXPECT_NEAR(source->Time(), 0.25, 1e-6) << "halfway through the second pass";
+    source->SetLoop(false);
+    host.StepFrames(20);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Journal(Stamp::Frame), (Lines{"0: start tune 1", "15: loop tune 1 loop",
+                                            "45: loop tune 1", "60: stop tune 1"}));
 }
 
 // Sound runs on real time: a stopped game clock does not hold it; only the global pause does.
@@ -167,6 +198,25 @@
     EXPECT_NEAR(source->Time(), 0.3, 1e-6);
     EXPECT_EQ(source->PlayingOneShots(), 0u);
     EXPECT_EQ(Journal(), (Lines{"start tune 1", "start pop 1", "pause", "resume", "stop pop 1"}));
+}
+
+// The game clock runs on here, so the stamps show how far the pause moves each end.
+TEST_F(AudioSourceTest, PausePostponesTheEndsByItsOwnLength) {
+    auto pop = Clip("pop", 0.3);
+    source->SetClip(Clip("tune", 0.5));
+    source->Play();
+    source->PlayOneShot(*pop);
+    host.StepFrames(10);
+    engine::Audio::Pause();
+    host.StepFrames(30);
+    engine::Audio::Resume();
+    host.StepFrames(25);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingOneShots(), 0u);
+    // Without the pause the pop would stop at frame 18 and the tune at frame 30.
+    EXPECT_EQ(Journal(Stamp::Frame),
+              (Lines{"0: start tune 1", "0: start pop 1", "10: pause", "40: resume",
+                     "48: stop pop 1", "60: stop tune 1"}));
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachWhatIsPlayingAtOnce) {
